The row search tests work on tables in which every row is present. Removing a row that is not the last leaves an empty slot behind, and no case here covers searching such a table. That state is easy to get wrong, because reading a missing row gives 0 or empty text, which a search could take for a match. Please add cases that remove a row and then pin what the searches by int, text, field, columns, range, values and object id return, where a moving search leaves the cursor, and what a merge does with such slots.

The set under test stores rows in slots. Its header states that a removed row that was not the last leaves an empty slot, that operations walking the rows skip such slots, and that trailing empty slots are always dropped. The tests here build a table from literal rows and search it at once, so every slot holds a row. The skipping rule is therefore a promise that these cases do not check.

The rule deserves its own cases because of what the getters do. The same header says that a getter gives its type's default for a missing row, so an int read gives 0 and a text read gives empty text. A search written as a plain loop over the indexes with a getter inside would never crash on an empty slot. It would simply return that slot's index as a match for 0, and a caller would take it for a row.

Take a table whose n column holds 3, 5, 7 and 5, with the row at index 1 removed. While the table is full, the first 5 is at index 1. After the removal, the search for 5 has to give 3, because the other rows keep their indexes. The search for 0 has to give -2, since no remaining row holds 0, whereas a loop that read defaults would give 1. The present cases never build this state, so neither answer is pinned today, and the new int case expects both.

The searches that start after the cursor need the same attention. With the cursor on row 0, the first slot examined is the empty one at index 1. I want the search for 7 to pass over it, return 2 and leave the cursor on 2 when asked to move. This is the one arrangement in which the starting position itself has no row, so I place the cursor explicitly after the removal and do not rely on where the removal leaves it.

The opposite edge is the end of the table. When the rows at 3 and then 2 go as well, the slots at 1, 2 and 3 are all empty, and the header says trailing empty slots are dropped. The slot count must then be 1, not 2 or 3, and a search for 7 must give -2. This fits in the int case, because the table is already there.

For the text searches I keep the table of field, text and expected row that the neighbouring test uses, since one removed row affects each column type differently. The removed row holds 5, b and 2.5, and the row after it shares b and 2.5. The searches for b and 2.5 must therefore both give 2, and the search for 5 in the int column must give -2. The text 0 is tried against both the int and the double column, because those are the probes that a default value would satisfy.

The search by field object takes a probe that the caller fills. I give it a 0 probe on a table whose last row really does hold 0. The right answer is then index 2, while a search fooled by the empty slot would stop at 1. This is sharper than expecting no match, because it shows that 0 is still found where a row holds it. A text probe for the removed row's value must give -2.

The search over several columns is the most exposed, because a missing value already counts as 0 there. With the row at index 1 removed, the values 0 and 0 must match nothing, although an empty slot read through the getters would satisfy both columns. The values 1 and 3 belong to the removed row and to the one after it, so the expected answer is 2, both from the top and from the cursor on row 0.

For ranges I start the lowest one at 10, so that the value 0 lies in no row's range. A slot read as 0 to 0 would contain it, so the expected -2 is meaningful. The value 25 belonged only to the removed row and must now give -2. The values 15 and 35 must still find rows 0 and 2, which shows that the walk neither stops at the empty slot nor shifts the indexes.

The search by values has a trap of its own. In a named field a row matches when the value contains the cell's text, and any value contains an empty text. With cells ab and zz left, the value zzz must give the id of the last row alone. Without a named field, the values one and three must give both remaining ids in order. Replacing three by two, the text of the removed row, must make the search return false after collecting only the first id.

That case is also the natural place for the lookup by object id, since the ids are at hand. Its header comment says it gives -1 when no row has the id, not the -2 of the other searches, and callers could easily confuse the two. I take the ids before the removal. Afterwards the removed row's id must give -1, and the last row's id must still give 2.

Merging reads one set and writes another, so I empty a slot on both sides. The receiving table keeps three slots, one of them empty, and gains one row, so it has four slots and three live rows. The row whose id matches is overwritten in place at index 2, and the other is appended at index 3. The removed text discarded has nine letters, so a maximum column width of 5, from added, shows that the width ignores it as well.

Each case needs the same preparation, so I put it into one small helper that removes the row and asserts the state it leaves: the slot count unchanged and no row object at that index. Without those assertions, a set that closed up after a removal would make the later failures confusing. An alternative is to add a removal to the existing tests, but their tables were chosen for other questions, and their expected indexes would become harder to read. I prefer separate cases beside the ones they complement.

I do not add a case for comparing two sets when one has an empty slot, because the header does not settle what should count as a difference there. The same caution applies to a value that matches several rows in the search by values, so every value I use matches at most one remaining row. The expected results rest on the header's stated rules and on results the present tests already assert, so the cases should hold for the code as it is, although that still has to be confirmed by running them.

@@ -19,6 +19,16 @@
 }
 
 clsString Joined(const clsCInts& ids) { return ids.GetText(clsString(",")); }
+
+// Removes a row that is not the last: its slot stays, empty, and the rows
+// after it keep their indexes.
+void EmptySlot(clsRowSet* t, int row) {
+  const int slots = t->GetRowCount();
+  ASSERT_LT(row, slots - 1);
+  ASSERT_EQ(1, t->RemoveRow(row));
+  ASSERT_EQ(slots, t->GetRowCount());
+  ASSERT_TRUE(t->GetRow(row) == nullptr);
+}
 
 TEST(FindRows, IntColumnFromNextAndMove) {
   SqlFixture f;
@@ -33,6 +43,24 @@
   EXPECT_EQ(1, t->FindRowByIntColumn(0, 5, true, true));
   EXPECT_EQ(1, t->GetCurrentRow());
   EXPECT_EQ(-2, t->FindRowByIntName("Missing", 5, false, false));
+}
+
+TEST(FindRows, IntColumnPassesOverAnEmptySlot) {
+  SqlFixture f;
+  clsRowSet* t = f.Table("T", "n,s", "LT", {{"3", "a"}, {"5", "b"}, {"7", "c"}, {"5", "d"}});
+  EmptySlot(t, 1);
+  EXPECT_EQ(3, t->FindRowByIntColumn(0, 5, false, false));
+  // An empty slot has no value: it does not read as 0.
+  EXPECT_EQ(-2, t->FindRowByIntColumn(0, 0, false, false));
+  // The slot right after the cursor is the empty one.
+  t->SetCurrentRow(0);
+  EXPECT_EQ(2, t->FindRowByIntName("n", 7, true, true));
+  EXPECT_EQ(2, t->GetCurrentRow());
+  // Once the rows after it go, the empty slot goes with them.
+  EXPECT_EQ(1, t->RemoveRow(3));
+  EXPECT_EQ(1, t->RemoveRow(2));
+  EXPECT_EQ(1, t->GetRowCount());
+  EXPECT_EQ(-2, t->FindRowByIntColumn(0, 7, false, false));
 }
 
 TEST(FindRows, TextSearchesMakeTheirProbeOfTheColumnsType) {
@@ -54,6 +82,24 @@
   EXPECT_EQ(-2, t->FindRowByIntColumn(2, 2, false, false));
 }
 
+TEST(FindRows, TextSearchesPassOverAnEmptySlot) {
+  SqlFixture f;
+  clsRowSet* t = f.Table("T", "n,s,d", "LTF", {{"4", "a", "1.5"}, {"5", "b", "2.5"}, {"6", "b", "2.5"}});
+  EmptySlot(t, 1);
+  struct Case {
+    const char* field;
+    const char* text;
+    int row;
+  } cases[] = {
+      {"s", "b", 2},  {"d", "2.5", 2}, {"n", "6", 2},
+      {"n", "5", -2},                  // only the removed row held it
+      {"n", "0", -2}, {"d", "0", -2},  // the empty slot is no 0 either
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row, t->FindRowByStrName(c.field, c.text, false, false)) << c.field << " " << c.text;
+  }
+}
+
 TEST(FindRows, FieldOfAnotherKindNeverMatches) {
   SqlFixture f;
   clsRowSet* t = f.Table("T", "n", "L", {{"5"}});
@@ -65,6 +111,22 @@
   EXPECT_EQ(0, t->FindRowByField(0, &five, false, false));
   EXPECT_EQ(-2, t->FindRowByField(0, nullptr, false, false));
   EXPECT_EQ(-2, t->FindRowByField(9, &five, false, false));
+}
+
+TEST(FindRows, FieldSearchPassesOverAnEmptySlot) {
+  SqlFixture f;
+  clsRowSet* t = f.Table("T", "n,s", "LT", {{"3", "a"}, {"5", "b"}, {"0", "c"}});
+  EmptySlot(t, 1);
+  clsTField<int> zero;
+  zero.Set(0, 0);
+  // The row that holds 0, not the slot before it that holds nothing.
+  EXPECT_EQ(2, t->FindRowByField(0, &zero, false, false));
+  t->SetCurrentRow(0);
+  EXPECT_EQ(2, t->FindRowByField(0, &zero, true, true));
+  EXPECT_EQ(2, t->GetCurrentRow());
+  clsTField<clsString> removed;
+  removed.Set(clsString("b"), 0);
+  EXPECT_EQ(-2, t->FindRowByField(1, &removed, false, false));
 }
 
 TEST(FindRows, ColumnsAndRange) {
@@ -87,6 +149,24 @@
   value.Set(5, 0);
   EXPECT_EQ(0, t->FindRowByRange("From", "To", &value, 0, true));
   EXPECT_EQ(0, t->GetCurrentRow());
+}
+
+TEST(FindRows, ColumnsAndRangePassOverAnEmptySlot) {
+  SqlFixture f;
+  clsRowSet* t = f.Table("T", "a,b,From,To", "LLLL",
+                         {{"1", "2", "10", "19"}, {"1", "3", "20", "29"}, {"1", "3", "30", "39"}});
+  EmptySlot(t, 1);
+  EXPECT_EQ(2, t->FindRowByColumns(Ints({0, 1}), Ints({1, 3}), false, false));
+  t->SetCurrentRow(0);
+  EXPECT_EQ(2, t->FindRowByColumns(Ints({0, 1}), Ints({1, 3}), true, true));
+  EXPECT_EQ(2, t->GetCurrentRow());
+  // An empty slot is not a row of zeros, nor a range from 0 to 0.
+  EXPECT_EQ(-2, t->FindRowByColumns(Ints({0, 1}), Ints({0, 0}), false, false));
+  clsTField<int> value;
+  for (auto [v, row] : {std::pair{15, 0}, {25, -2}, {35, 2}, {0, -2}}) {
+    value.Set(v, 0);
+    EXPECT_EQ(row, t->FindRowByRange("From", "To", &value, 0, false)) << v;
+  }
 }
 
 TEST(FindRows, SearchByValuesInAllColumnsOrOneField) {
@@ -114,6 +194,26 @@
   EXPECT_TRUE(t->SearchByValues(clsString(), clsStrings(), ids, qarnbase::scContains));
   clsRowSet* empty = f.Table("E", "a", "T");
   EXPECT_FALSE(empty->SearchByValues(clsString(), clsStrings(), ids, qarnbase::scContains));
+}
+
+TEST(FindRows, ValuesAndIdsPassOverAnEmptySlot) {
+  SqlFixture f;
+  clsRowSet* t = f.Table("T", "a,b", "TT", {{"ab", "one"}, {"q", "two"}, {"zz", "three"}});
+  const int id0 = t->GetRowIdObj(0);
+  const int id1 = t->GetRowIdObj(1);
+  const int id2 = t->GetRowIdObj(2);
+  EmptySlot(t, 1);
+  EXPECT_EQ(-1, t->FindRowByIdObj(id1));  // -1, not the -2 of the other searches
+  EXPECT_EQ(2, t->FindRowByIdObj(id2));
+
+  clsCInts ids;
+  EXPECT_TRUE(t->SearchByValues(clsString(), clsStrings(clsString("one,three"), ','), ids, qarnbase::scContains));
+  EXPECT_STREQ(Joined(Ints({id0, id2})).c_str(), Joined(ids).c_str());
+  EXPECT_FALSE(t->SearchByValues(clsString(), clsStrings(clsString("one,two"), ','), ids, qarnbase::scContains));
+  EXPECT_STREQ(Joined(Ints({id0})).c_str(), Joined(ids).c_str());
+  // Any value contains an empty text, but the empty slot has no text at all.
+  EXPECT_TRUE(t->SearchByValues("a", clsStrings(clsString("zzz"), ','), ids, qarnbase::scContains));
+  EXPECT_STREQ(Joined(Ints({id2})).c_str(), Joined(ids).c_str());
 }
 
 TEST(FindRows, CompareTablesFindsTheFirstDifferingRow) {
@@ -150,6 +250,24 @@
   EXPECT_EQ(0, f.Table("E", "a", "T")->GetMaxColumnWidth(0));
 }
 
+TEST(FindRows, MergeRowsPassesOverEmptySlots) {
+  SqlFixture f;
+  clsRowSet* mine = f.Table("M", "n,s", "LT", {{"1", "keep"}, {"2", "discarded"}, {"3", "old"}});
+  clsRowSet* other = f.Table("O", "n,s", "LT", {{"3", "new"}, {"8", "dropped"}, {"9", "added"}});
+  other->GetRow(0)->SetRowId(mine->GetRowIdObj(2));
+  EmptySlot(mine, 1);
+  EmptySlot(other, 1);
+  EXPECT_TRUE(mine->MergeRows(*other, false));
+  // One new row: other's empty slot brings none, and mine's stays empty.
+  ASSERT_EQ(4, mine->GetRowCount());
+  EXPECT_EQ(3, mine->LiveRowCount());
+  EXPECT_TRUE(mine->GetRow(1) == nullptr);
+  EXPECT_STREQ("keep", mine->GetTextField(1, 0).c_str());
+  EXPECT_STREQ("new", mine->GetTextField(1, 2).c_str());
+  EXPECT_STREQ("added", mine->GetTextField(1, 3).c_str());
+  EXPECT_EQ(5, mine->GetMaxColumnWidth(1));
+}
+
 // Keys a merge brings above the table's auto-increment counter raise it, so
 // a later new row draws a key no row holds; lower keys leave it alone.
 TEST(FindRows, MergedKeysRaiseTheCounter) {
